The example installer can install the sample package and ask whether it is present, but it cannot take the package off again, so anyone trying it has to clean up by other means. Running it with the single argument --uninstall should remove the sample package for the current user and succeed only when the package is then no longer found. A package that is not installed counts as success. The usage text should mention the new form. Also, the error code and text reported for a library call must reliably be the ones that call set, because a failed removal is hard to understand without them.

The program accepts two command lines today: no arguments, or a package URI with a framework URI. With two URIs, Run installs the package and then asks whether it is there; without them it just asks. The header comment and the usage text in main describe exactly this. No command line leads to a removal, although an example of an installer is where I would look for one.

The library already has what is needed. kelvoUninstallPackage takes the package full name, removes that package for the calling user and needs no elevation. Run has composed the full name before it reaches the install step, so a removal needs no further input from the user. That is why --uninstall can stand alone on the command line, without a URI or a name after it.

The removal needs some care when the package is absent. The header documents that kelvoUninstallPackage then ends in error 0x80073CF1 with KELVO_FAILURE. For someone cleaning up, that is not a failure, since the wanted state is already reached. I could call the function regardless and treat 0x80073CF1 as success, but then the output shows a failed call followed by exit status 0, which is a confusing thing for an example to print. Asking first with kelvoIsPackageInstalledForCurrentUser is clearer, because that query answers an absent package with KELVO_SUCCESS and 0.

So the removal path makes the query, returns success at once if the answer is no, otherwise calls kelvoUninstallPackage, and then makes the query again. The second query mirrors the install path, where Run sets ok to 0 if the package is not found after an install. After a removal the condition is reversed: success requires that the package is not found. The program therefore checks the result itself and does not rely on the status alone.

That makes three uses of the same query, so I move it into a helper, QueryInstalled, which reports the call, prints the yes or no line and hands the answer back through a pointer. Its return value says whether the query succeeded, which keeps "the query failed" apart from "the package is absent". Run keeps its own test for an install that leaves no package behind, because that rule belongs to the install path. If the query fails there, ok is 0 whatever installed holds, as it is now.

Moving the query draws attention to how both library calls are passed to Report. The call sits in the argument list next to errorCode and errorText, which the same call fills in. C does not fix the order in which arguments are evaluated, so a compiler may read errorCode and errorText before the call has run. Report then gets the right status with stale values: 0 and NULL. The text that the library allocated is also lost in that case, because Run holds no other reference to it after the block ends.

Take an install that ends in 0x80073D02, which the header maps to status 4. Under the present lines, if the last two arguments are evaluated first, Report receives status 4, error code 0 and no text. With the other order it receives 4, 0x80073D02 and the platform's text. Both are allowed, so the output depends on the compiler. Storing the result in a status variable first means that Report always receives 4, 0x80073D02 and the text, if one could be allocated.

I apply this to the install call as well as to the query and the new removal. The removal is most useful when it explains why it failed, and it would be odd for one example to show two ways of reading these outputs, one of them unreliable. Nothing else about the install changes: the dependencies array and the option value 0 stay as they are.

As an example of the new form, take --uninstall as the only argument. Today argc is 2, main prints the usage text and returns 2. Afterwards main lets it through. If the package is installed, the output has a yes line, the report of kelvoUninstallPackage and a no line, and the exit status is 0. If the package is absent, there is a single no line, no removal call, and the exit status is 0 as well.

The check in main has to stay strict. Only a lone argument that equals --uninstall is accepted, so a lone package URI still gives the usage text and exit status 2. Once main guarantees that, Run can tell the removal from argc == 2, in the same way as it uses argc elsewhere, and I put a comment there because the guarantee lives in another function. Two arguments are still taken as URIs, even if the first is --uninstall; the library will probably refuse that text as a URI, and the refusal is then reported as a failed install.

The removal branch leaves Run through the done label, so it shares the existing cleanup, and it skips the final query, which it has already made for itself. If the package disappears between the first query and the removal, kelvoUninstallPackage reports its error and the exit status is 1. I accept that, since the report then says what happened and a second run succeeds.

A test should pin down the exit status for --uninstall with the package present, with it absent, and with kelvoUninstallPackage failing; the last case should also check that the printed error code is the one the call set. Another should confirm that a lone argument other than --uninstall still gives 2. The usage text itself changes, so any check that compares it literally would have to follow, although I think such a check is unlikely. The header comment needs the new form and the new meaning of exit status 0, or it would be wrong.

@@ -1,11 +1,12 @@
 /*
  * An installer written in C99 that uses the installed KELVO package: it composes the full name
  * of the sample package, installs the package with its framework when their URIs are given,
- * and asks whether the package is installed for the current user.
+ * or removes it with --uninstall, and asks whether the package is installed for the current
+ * user.
  *
- * usage: kelvo-consumer [<package-uri> <framework-uri>]     (ASCII text)
- * Exit status: 0 when every call succeeded (and an installed package is found), else 1;
- * 2 for a wrong command line.
+ * usage: kelvo-consumer [<package-uri> <framework-uri> | --uninstall]     (ASCII text)
+ * Exit status: 0 when every call succeeded (and the package is found after an install, or not
+ * found after --uninstall), else 1; 2 for a wrong command line.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +72,33 @@
     return fullName;
 }
 
+/* Asks whether the package is installed for the current user and prints the answer, which
+ * *installed receives. Returns whether the query succeeded. */
+static int QueryInstalled(const kelvoChar* fullName, uint8_t* installed) {
+    uint32_t errorCode = 0;
+    kelvoChar* errorText = NULL;
+    kelvoResult status =
+        kelvoIsPackageInstalledForCurrentUser(fullName, installed, &errorCode, &errorText);
+    if (!Report("kelvoIsPackageInstalledForCurrentUser", status, errorCode, errorText)) return 0;
+    printf("Installed for the current user: %s\n", *installed ? "yes" : "no");
+    return 1;
+}
+
+/* Removes the package for the current user and checks that it is gone. The library reports the
+ * removal of a package that is not installed as a failure; here it only means that there is
+ * nothing to do, so the query comes first. */
+static int Uninstall(const kelvoChar* fullName) {
+    uint8_t installed = 0;
+    uint32_t errorCode = 0;
+    kelvoChar* errorText = NULL;
+    kelvoResult status;
+    if (!QueryInstalled(fullName, &installed)) return 0;
+    if (!installed) return 1;
+    status = kelvoUninstallPackage(fullName, &errorCode, &errorText);
+    if (!Report("kelvoUninstallPackage", status, errorCode, errorText)) return 0;
+    return QueryInstalled(fullName, &installed) && !installed;
+}
+
 static int Run(int argc, char** argv) {
     kelvoChar* name = Widen("Contoso.Notes");
     kelvoChar* version = Widen("1.4.0.0");
@@ -94,26 +122,27 @@
     printf("\n");
     ok = 1;
 
+    /* main lets a single argument through only when it is --uninstall. */
+    if (argc == 2) {
+        ok = Uninstall(fullName);
+        goto done;
+    }
+
     if (packageUri != NULL) {
         const kelvoChar* dependencies[2];
         uint32_t errorCode = 0;
         kelvoChar* errorText = NULL;
+        kelvoResult status;
         dependencies[0] = frameworkUri;
         dependencies[1] = NULL;
-        ok = Report("kelvoInstallPackage",
-                    kelvoInstallPackage(packageUri, dependencies, 0, &errorCode, &errorText),
-                    errorCode, errorText);
+        /* The call comes first: as an argument of Report it could run after the others are read. */
+        status = kelvoInstallPackage(packageUri, dependencies, 0, &errorCode, &errorText);
+        ok = Report("kelvoInstallPackage", status, errorCode, errorText);
     }
 
     if (ok) {
         uint8_t installed = 0;
-        uint32_t errorCode = 0;
-        kelvoChar* errorText = NULL;
-        ok = Report(
-            "kelvoIsPackageInstalledForCurrentUser",
-            kelvoIsPackageInstalledForCurrentUser(fullName, &installed, &errorCode, &errorText),
-            errorCode, errorText);
-        if (ok) printf("Installed for the current user: %s\n", installed ? "yes" : "no");
+        ok = QueryInstalled(fullName, &installed);
         if (packageUri != NULL && !installed) ok = 0;
     }
 
@@ -129,8 +158,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: %s [<package-uri> <framework-uri>]\n", argv[0]);
+    if (argc != 1 && argc != 3 && !(argc == 2 && strcmp(argv[1], "--uninstall") == 0)) {
+        fprintf(stderr, "usage: %s [<package-uri> <framework-uri> | --uninstall]\n", argv[0]);
         return 2;
     }
     return Run(argc, argv);
